The peer session tests look at received messages too loosely. They compare only the first message on each side, drop the peer ID that comes with it, and after a third caller is refused they accept any message at all. Messages with zero bytes, long runs of reliable messages, the wait for an acknowledgement, and traffic after a connected session stops taking calls are not covered. Please make the tests pin down exactly what arrives, in which order and from whom, including those cases, so that a fault in message delivery cannot pass unnoticed.

The fixture already captures received data, but it keeps less than the session gives it. The lambda passed to setDataReceiveHandler takes three arguments, and the third, a std::string, has no name and is dropped. SessionEvents therefore has a list of payloads and no record of who sent them. A session that passed an empty or wrong peer ID with every message would satisfy every check on data that I am about to touch.

The checks on the payloads are also narrow. The basic connection test compares data[0] with "ping" on the waiting side and data[0] with "pong" on the calling side, and the test with crossing calls does the same for its two sessions. Neither looks at how many entries there are. If "ping" were handed over twice, data would hold two entries, data[0] would still be "ping", and the test would pass.

The third-caller test is looser still. It sends "still" from the first caller and then waits only until the waiting session's data is not empty. A message of any content satisfies that condition, so the test shows that something came through after the refusal, but not that it was the message sent by the peer that stayed.

I want one place that states what correct delivery means, and I want every test that receives data to use it. A static helper in the fixture, expectReceived, takes the session, its SessionEvents and the full list of expected messages. It compares that list with data as a whole, so count, order and content are checked together. It then compares a new senders list with the session's getConnectedPeerID(), repeated once per delivery.

I considered turning data into a list of pairs, the way states already holds pairs of peer ID and state. That would change the lambda and every existing comparison of data, though not the emptiness conditions in the waits, for no gain in what is checked. A parallel vector filled in the same lambda stays in step with data because both emplace_back calls run for each delivery, and the existing conditions keep their form.

Comparing the sender with getConnectedPeerID() is sound because the session hands over only the connected peer's messages, and that getter names the same peer. In the basic test the getter is itself checked first, against the called address on one side and the first reported state on the other. In the crossing-call test it is checked against the listening ports just before the messages are sent. So the helper does not merely compare two unknown values with each other.

As a concrete example, take the basic test with a session that delivers "ping" twice and passes an empty string as the peer ID. Under the present lines the handler ignores the empty string, data is "ping", "ping", and the comparison of data[0] succeeds. Under the new lines the expected list has one entry and data has two, so the first comparison fails. The senders are two empty strings where two copies of the connected ID are expected, so the second comparison fails as well.

Next come the payloads themselves. The present messages are short printable words, which cannot reveal a path that treats the bytes as a C string. I build a message of half NetLink::kMaxPacketLength, which is 2048 bytes, cycling through all 256 byte values and therefore starting with a zero byte. In the other direction I send the three bytes of "a", zero, "b". If the length were lost, the first message would arrive empty and the second as just "a". The handler already builds each std::string from pointer and length, so the test side keeps zeros intact.

I stay at half the limit on purpose. The limit applies to packets on the link, and whether the session puts anything of its own around a message still has to be checked, so a message of exactly 4096 bytes could test something other than what I mean. The 2048-byte message goes out as reliable, which avoids making a large message depend on an unreliable send.

Order needs more than one message in the same direction. NetLink hands at most kEventsPerService events to its listener in one call, and that constant is 64. I send twice that many reliable messages, 128 in all, before running any frame, each carrying its own index as text. They cannot all be handed over in one service call, so the test also covers what is left waiting between calls. Waiting until data holds at least 128 entries and then comparing the whole list catches a loss, a swap or a repeat among them.

isDelivering() promises to tell whether a reliable message is still unacknowledged, and that promise deserves a test that does not depend on timing. Checking it only straight after a send would say little about the time until the answer comes. Instead I take the waiting session off the director's unpausable targets, so that it is no longer served, and send the message. Then I run 30 frames. The calling session must still report the message as under way, and the waiting session must have received nothing.

After that, the waiting session goes back on with addUnpausableTarget, and the test runs until the calling session is no longer delivering and the message has arrived. Before the send, I first wait until isDelivering() is false, because the greeting exchanged while connecting may still be unacknowledged when both sides report Connected. Thirty frames should probably take far less than the eight seconds after which a silent peer is given up, so the pause should not cost the connection.

The last new case concerns setAvailable(false) on a session that already has a peer. The session's contract is that no new peer is taken and a connected one stays. I switch the waiting session off after connectPair(), check that isAvailable() is false, and then exchange one reliable message each way. Both lists must match exactly, and neither side may have reported Disconnected. A version that closed the link along with the availability would fail at the send or in the wait.

The new cases use only the fixture's own m_waitingEvents and m_callingEvents, which outlive the handlers until TearDown has finished with the sessions. The existing waits stay in front of the stricter comparisons, so a message that never comes still fails at the wait. The comment at the top of the file lists what is checked, so it has to name the wider checks on data and the session that stops taking calls while connected. The session itself needs no change, since these cases describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real PeerSession pairs against each other on the loopback address, checking connecting,
- * data in both directions, leaving, a silent peer, a third caller, two games calling each other at
- * once and a session that takes no calls. make() retains each session and lists it in m_held, so
+ * data in both directions (its bytes, order, sender and acknowledgement), leaving, a silent peer,
+ * a third caller, two games calling each other at once, a session that takes no calls and one that
+ * stops taking them while connected. make() retains each session and lists it in m_held, so
  * TearDown can disconnect and release it. It also routes the session's state changes and received
  * data into a SessionEvents. A call only starts a connection, so each test then runs frames
  * through runUntil. The deadline is on the wall clock, until the awaited state or data shows up.
@@ -43,6 +44,8 @@
     std::vector<std::pair<std::string, int>> states;
     // Each entry is one delivery, built from pointer and length, so zero bytes inside stay.
     std::vector<std::string> data;
+    // The peer ID that came with each delivery, at the same index as in data.
+    std::vector<std::string> senders;
 };
 
 class PeerSessionTest : public gx::test::GXHeadlessHostTest {
@@ -65,10 +68,20 @@
         m_held.push_back(session);
         session->setDelegate(events);
         // The handler copies the bytes at once, since only the pointer and length are handed over.
-        session->setDataReceiveHandler([events](const uint8_t* bytes, int length, const std::string&) {
+        session->setDataReceiveHandler([events](const uint8_t* bytes, int length, const std::string& peerID) {
             events->data.emplace_back(reinterpret_cast<const char*>(bytes), length);
+            events->senders.emplace_back(peerID);
         });
         return session;
+    }
+    // Everything the session received so far is exactly `expected`, in that order, and each message
+    // came under the ID of the peer the session is connected to.
+    static void expectReceived(const PeerSession* session, const SessionEvents& events,
+                               const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(expected, events.data);
+        const std::vector<std::string> senders(events.data.size(), session->getConnectedPeerID());
+        EXPECT_EQ(senders, events.senders);
     }
     bool runUntil(const std::function<bool()>& done)
     {
@@ -119,8 +132,73 @@
     ASSERT_TRUE(m_pCalling->sendDataToAllPeers("ping", 4, true, &error)) << error;
     ASSERT_TRUE(m_pWaiting->sendDataToAllPeers("pong", 4, false, &error)) << error;
     ASSERT_TRUE(runUntil([&] { return !m_waitingEvents.data.empty() && !m_callingEvents.data.empty(); }));
-    EXPECT_EQ("ping", m_waitingEvents.data[0]);
-    EXPECT_EQ("pong", m_callingEvents.data[0]);
+    expectReceived(m_pWaiting, m_waitingEvents, {"ping"});
+    expectReceived(m_pCalling, m_callingEvents, {"pong"});
+}
+
+TEST_F(PeerSessionTest, AMessageOfAnyBytesArrivesWhole)
+{
+    connectPair();
+    // Every byte value, over and over, beginning with a zero.
+    std::string longMessage;
+    for (int i = 0; i < NetLink::kMaxPacketLength / 2; ++i) {
+        longMessage.push_back(static_cast<char>(i % 256));
+    }
+    const std::string shortMessage("a\0b", 3);
+    std::string error;
+    ASSERT_TRUE(m_pCalling->sendDataToAllPeers(longMessage.data(), int(longMessage.size()), true, &error)) << error;
+    ASSERT_TRUE(m_pWaiting->sendDataToAllPeers(shortMessage.data(), int(shortMessage.size()), true, &error)) << error;
+    ASSERT_TRUE(runUntil([&] { return !m_waitingEvents.data.empty() && !m_callingEvents.data.empty(); }));
+    expectReceived(m_pWaiting, m_waitingEvents, {longMessage});
+    expectReceived(m_pCalling, m_callingEvents, {shortMessage});
+}
+
+TEST_F(PeerSessionTest, ReliableMessagesArriveInTheOrderTheyWereSent)
+{
+    connectPair();
+    // More than the link hands over in one frame, so some wait for a later one.
+    std::vector<std::string> sent;
+    std::string error;
+    for (int i = 0; i < 2 * NetLink::kEventsPerService; ++i) {
+        sent.push_back(std::to_string(i));
+        ASSERT_TRUE(m_pCalling->sendDataToAllPeers(sent.back().data(), int(sent.back().size()), true, &error)) << error;
+    }
+    ASSERT_TRUE(runUntil([&] { return m_waitingEvents.data.size() >= sent.size(); }));
+    expectReceived(m_pWaiting, m_waitingEvents, sent);
+}
+
+TEST_F(PeerSessionTest, AReliableMessageIsDeliveringUntilThePeerAcknowledgesIt)
+{
+    connectPair();
+    // What was sent to make the connection may still wait for its acknowledgement.
+    ASSERT_TRUE(runUntil([&] { return !m_pCalling->isDelivering(); }));
+    // While the waiting session is not served, it can neither take the message nor acknowledge it.
+    gx::GXDirector::sharedDirector()->removeUnpausableTarget(m_pWaiting);
+    std::string error;
+    ASSERT_TRUE(m_pCalling->sendDataToAllPeers("ping", 4, true, &error)) << error;
+    for (int frame = 0; frame < 30; ++frame) {
+        tick();
+    }
+    EXPECT_TRUE(m_pCalling->isDelivering());
+    EXPECT_TRUE(m_waitingEvents.data.empty());
+    gx::GXDirector::sharedDirector()->addUnpausableTarget(m_pWaiting);
+    ASSERT_TRUE(runUntil([&] { return !m_pCalling->isDelivering() && !m_waitingEvents.data.empty(); }));
+    expectReceived(m_pWaiting, m_waitingEvents, {"ping"});
+}
+
+TEST_F(PeerSessionTest, ASessionMadeUnavailableKeepsItsPeer)
+{
+    connectPair();
+    m_pWaiting->setAvailable(false);
+    EXPECT_FALSE(m_pWaiting->isAvailable());
+    std::string error;
+    ASSERT_TRUE(m_pCalling->sendDataToAllPeers("ping", 4, true, &error)) << error;
+    ASSERT_TRUE(m_pWaiting->sendDataToAllPeers("pong", 4, true, &error)) << error;
+    ASSERT_TRUE(runUntil([&] { return !m_waitingEvents.data.empty() && !m_callingEvents.data.empty(); }));
+    expectReceived(m_pWaiting, m_waitingEvents, {"ping"});
+    expectReceived(m_pCalling, m_callingEvents, {"pong"});
+    EXPECT_FALSE(m_waitingEvents.has(PeerSession::kPeerStateDisconnected));
+    EXPECT_FALSE(m_callingEvents.has(PeerSession::kPeerStateDisconnected));
 }
 
 TEST_F(PeerSessionTest, ALeavingPeerIsDisconnectedAndNothingMoreIsSent)
@@ -162,6 +240,7 @@
     // The first pair still carries data after the refusal.
     ASSERT_TRUE(m_pCalling->sendDataToAllPeers("still", 5, true, &error)) << error;
     ASSERT_TRUE(runUntil([&] { return !m_waitingEvents.data.empty(); }));
+    expectReceived(m_pWaiting, m_waitingEvents, {"still"});
 }
 
 // Two players who pick each other at the same moment: one call stands, the
@@ -189,8 +268,8 @@
     ASSERT_TRUE(first->sendDataToAllPeers("ping", 4, true, &error)) << error;
     ASSERT_TRUE(second->sendDataToAllPeers("pong", 4, true, &error)) << error;
     ASSERT_TRUE(runUntil([&] { return !firstEvents.data.empty() && !secondEvents.data.empty(); }));
-    EXPECT_EQ("pong", firstEvents.data[0]);
-    EXPECT_EQ("ping", secondEvents.data[0]);
+    expectReceived(first, firstEvents, {"pong"});
+    expectReceived(second, secondEvents, {"ping"});
     // The dropped call's closing reaches neither side as a change.
     for (int frame = 0; frame < 30; ++frame) {
         tick();
